The TCP table tests look a row up by its state and its two ports and ignore the addresses. Their connections run from 127.0.0.1 to 127.0.0.1, so a table that mixed up or lost a remote address, or sorted addresses in the wrong byte order, could still pass. Please make the row lookups match both addresses as well as both ports. Also cover sockets on differing loopback addresses: the two ends of one connection, one port held by two processes on two addresses, and the order of rows by local and by remote address. No existing check should become weaker.

HasRow accepts a row when dwState, dwLocalPort and dwRemotePort match. It never reads dwLocalAddr or dwRemoteAddr. The ports come from LocalPort, which calls getsockname and throws the address away. So a test that says "the established row is there" really says that some row in the machine's table has this state and this pair of ports.

Two things follow from that. Other programs share the table, so a row of theirs could in principle satisfy the lookup. More importantly, a table that reports a wrong address passes. The documentation of GetTcpTable promises addresses in network byte order and an order by local address, local port, remote address and remote port. The lookups check none of the address part of that promise.

The sockets hide the gap as well. Loopback always fills in INADDR_LOOPBACK, and Connect neither binds the client nor lets the caller choose an address. Both ends of a Connection are therefore on 127.0.0.1. If the table copied the local address into the remote field, the row would be identical to the correct one. Comparing addresses is only useful if some sockets also have differing addresses.

Take an accepted end with local 127.0.0.1:40000 and remote 127.0.0.1:50000, and suppose the table reports 0.0.0.0 as its remote address. The present HasRow compares ESTAB, 40000 and 50000, finds them equal and returns true. With addresses in the comparison, htonl of the expected 127.0.0.1 differs from 0, so the row is passed over and the check fails, as it should.

I pair an address with a port in a small Endpoint struct, in host byte order like the present LocalPort result, and read it with LocalEndpoint. The alternative is to give HasRow two more integer parameters. That would make six arguments, four of them plain integers that are easy to swap without any compiler complaint. LocalPort stays for the checks that only need a port, and becomes a call to LocalEndpoint.

The dual-stack test needs care, because its listener and accepted end are AF_INET6 sockets bound to ::ffff:127.0.0.1. The table lists them as IPv4 rows, so LocalEndpoint takes the last four bytes of the IPv6 address, which are the mapped IPv4 address. For the socket on ::1 those bytes mean nothing as an IPv4 address, so only its port may be used, and the comment says so.

That same test contains the one negative lookup: no LISTEN row with the IPv6-only port. If it took an endpoint, it would become weaker, because a listener wrongly listed under any other address would escape it. I therefore go through every row with v6Port as its local port and expect that its state is not LISTEN. The present check also requires remote port 0 before it objects, so the new form is at least as strict.

A listening socket has no peer, so its row has remote address 0 and remote port 0. The present calls pass a bare 0 for the port. A named kNoPeer endpoint states both halves, and the LISTEN lookups then check the zero remote address too. The comparison keeps using the whole DWORD for the port, as now, so stray bits above the low 16 would still fail the match.

For the differing addresses I use 127.0.0.2 and 127.0.1.1. Linux accepts binds on the whole 127.0.0.0/8 network without configuration, so the tests need no extra interface. The pair is chosen for its byte order: as numbers 127.0.0.2 is lower, but a little-endian host reads the stored fields as 0x0200007F and 0x0101007F, which reverses them. A sort on raw fields would put these two the wrong way round, whereas addresses such as 127.0.0.1 and 127.0.0.2 would not reveal it.

To test order I need a position and not just a yes or no. RowIndex returns the index of the matching row, or rows.size() when there is none, and HasRow becomes a comparison with that size. With a listener on 127.0.1.1 and a client from 127.0.0.2, the client's row must come first whatever the ports are, then the listener with its zero peer, then the accepted end. Asserting that the last index is below the size, together with the increasing order, proves that all three rows exist.

Order by remote address needs several rows that share one local endpoint. A listener on 127.0.0.1 with clients from 127.0.1.1 and 127.0.0.2 gives exactly that. I connect the higher address first, so the order of creation is not the expected order. The expected sequence is the listener, the peer on 127.0.0.2, then the peer on 127.0.1.1. Both clients must be accepted, because the extended table leaves out sockets that no file holds.

That test selects rows by the full local endpoint through RowsAt, since a client bound to another loopback address may be given the listener's port number. For the same reason the client in the dual-stack test stays unbound: that test counts every row with the port, and an unbound client keeps its port selection as it is now. Connect therefore binds only when a source address is given.

The remaining case is ownership. PortHolder's child listens on 127.0.0.1, and this process can listen on 127.0.0.2 with the same port, because binds to different addresses do not conflict. A table that looked owners up by port would give both rows the same pid. The test expects one row per endpoint, the child's with holder.pid and the other with getpid(). The listener is opened after the child has started, so the child inherits no copy of it. The bind could fail only if something else already held that port on 127.0.0.2, and ListenOnLoopback reports that.

Connection gets a constructor with the two addresses, and its defaults keep plain declarations of it working on 127.0.0.1 as before. Member order still matters, because the client is built from the listener's endpoint and accept runs last. The state test from LISTEN to TIME_WAIT keeps each of its steps and compares full endpoints in its lookups, while its last check still demands that no extended row has the client's port. The opening comment also has to change, since it says that rows are known by their ports and that HasRow compares ports.

@@ -1,11 +1,12 @@
 /*
  * Checks the TCP tables and the process snapshot against loopback sockets the test opens itself,
- * so each expected row is known by its ports. Socket owns one descriptor and closes it on
- * destruction or on close(). ListenOnLoopback, Connect and Connection build listeners and
- * connected pairs, and LocalPort reads their ports back from the kernel. The tables are read
- * through PlainRows and ExtendedRows, then narrowed with RowsWithLocalPort or searched with
- * HasRow, which both compare ports in network byte order. Other programs' sockets share the same
- * tables, so most checks look for a row rather than count every row.
+ * so each expected row is known by its addresses and ports. Socket owns one descriptor and closes
+ * it on destruction or on close(). ListenOnLoopback, Connect and Connection build listeners and
+ * connected pairs, and LocalEndpoint and LocalPort read their addresses and ports back from the
+ * kernel. The tables are read through PlainRows and ExtendedRows, then narrowed with
+ * RowsWithLocalPort or RowsAt, or searched with RowIndex and HasRow, which compare whole
+ * endpoints. Other programs' sockets share the same tables, so most checks look for a row rather
+ * than count every row.
  */
 #include "tests/platform/net/tcp_test_tables.h"
 
@@ -54,32 +55,60 @@
     int fd;
 };
 
-// Returns the port the kernel gave the socket, in host byte order, for an IPv4 or an IPv6 socket;
-// the family field of the returned address decides which structure holds the port.
-uint16_t LocalPort(const Socket& socket)
+// Two more loopback addresses, 127.0.0.2 and 127.0.1.1, in host byte order; Linux accepts sockets
+// on all of 127.0.0.0/8. A little-endian host reads their network byte order as 0x0200007F and
+// 0x0101007F, so a table sorted on the raw fields would list them the wrong way round.
+constexpr uint32_t kLowAddress = 0x7F000002;
+constexpr uint32_t kHighAddress = 0x7F000101;
+
+// One end of a connection: an IPv4 address and a port, both in host byte order.
+struct Endpoint {
+    uint32_t address;
+    uint16_t port;
+};
+
+// The remote end in a listening socket's row, which has no peer.
+constexpr Endpoint kNoPeer{INADDR_ANY, 0};
+
+// Returns the address and port the kernel gave the socket; the family field of the returned
+// address decides which structure holds them. For an IPv6 socket the address is the IPv4 one
+// mapped into its last four bytes, so it means something only for a dual-stack socket.
+Endpoint LocalEndpoint(const Socket& socket)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-}
-
-sockaddr_in Loopback(uint16_t port)
+    if (address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        uint32_t mapped = 0;
+        std::memcpy(&mapped, v6->sin6_addr.s6_addr + 12, sizeof mapped);
+        return {ntohl(mapped), ntohs(v6->sin6_port)};
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    return {ntohl(v4->sin_addr.s_addr), ntohs(v4->sin_port)};
+}
+
+// The port alone, in host byte order, for an IPv4 or any IPv6 socket.
+uint16_t LocalPort(const Socket& socket)
+{
+    return LocalEndpoint(socket).port;
+}
+
+sockaddr_in Loopback(uint16_t port, uint32_t host = INADDR_LOOPBACK)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
 }
 
 // A failed bind or listen is reported with ADD_FAILURE rather than ASSERT, because gtest's ASSERT
 // macros can only return from functions that return void; the caller still gets the socket.
-Socket ListenOnLoopback()
+Socket ListenOnLoopback(uint32_t host = INADDR_LOOPBACK, uint16_t port = 0)
 {
     Socket listener(socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = Loopback(0);
+    const sockaddr_in address = Loopback(port, host);
     if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener.get(), 4) != 0)
         ADD_FAILURE() << "cannot listen on loopback";
@@ -87,36 +116,75 @@
 }
 
 // The connection completes from the listener's backlog of 4, so no accept is needed before this
-// returns.
-Socket Connect(uint16_t port)
+// returns. The client is bound only when from names an address; otherwise the kernel picks both
+// its address and its port.
+Socket Connect(const Endpoint& server, uint32_t from = INADDR_ANY)
 {
     Socket client(socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = Loopback(port);
+    if (from != INADDR_ANY) {
+        const sockaddr_in own = Loopback(0, from);
+        if (bind(client.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+            ADD_FAILURE() << "cannot bind a client to its loopback address";
+    }
+    const sockaddr_in address = Loopback(server.port, server.address);
     if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "cannot connect to loopback port " << port;
+        ADD_FAILURE() << "cannot connect to loopback port " << server.port;
     return client;
 }
 
 // A listener, a connection to it and the accepted end.
 struct Connection {
+    explicit Connection(uint32_t serverHost = INADDR_LOOPBACK, uint32_t clientHost = INADDR_ANY)
+        : listener(ListenOnLoopback(serverHost)),
+          client(Connect(LocalEndpoint(listener), clientHost)),
+          server(accept(listener.get(), nullptr, nullptr))
+    {
+    }
+
     // Members are built in declaration order, and this relies on it: the client needs the
-    // listener's port, and accept needs the client already connected so it returns at once. One
-    // Connection gives three rows: the listener and the two established ends.
-    Socket listener = ListenOnLoopback();
-    Socket client = Connect(LocalPort(listener));
-    Socket server{accept(listener.get(), nullptr, nullptr)};
+    // listener's endpoint, and accept needs the client already connected so it returns at once.
+    // One Connection gives three rows: the listener and the two established ends.
+    Socket listener;
+    Socket client;
+    Socket server;
 };
 
-// True when any row has the given state and both ports. Rows keep ports in network byte order in
-// their low 16 bits, so the wanted ports go through htons before comparing.
+// True when a row's address and port are those of the endpoint. Rows keep both in network byte
+// order, the port in the low 16 bits, so the endpoint goes through htonl and htons first.
+bool IsAt(DWORD rowAddress, DWORD rowPort, const Endpoint& endpoint)
+{
+    return rowAddress == htonl(endpoint.address) && rowPort == htons(endpoint.port);
+}
+
+// The rows whose local end is the given endpoint, in table order.
 template <typename Row>
-bool HasRow(const std::vector<Row>& rows, DWORD state, uint16_t localPort, uint16_t remotePort)
-{
+std::vector<Row> RowsAt(const std::vector<Row>& rows, const Endpoint& local)
+{
+    std::vector<Row> found;
     for (const Row& row : rows) {
-        if (row.dwState == state && row.dwLocalPort == htons(localPort) && row.dwRemotePort == htons(remotePort))
-            return true;
-    }
-    return false;
+        if (IsAt(row.dwLocalAddr, row.dwLocalPort, local))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The position of the first row with the given state and both ends, or rows.size() without one.
+template <typename Row>
+size_t RowIndex(const std::vector<Row>& rows, DWORD state, const Endpoint& local, const Endpoint& remote)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.dwState == state && IsAt(row.dwLocalAddr, row.dwLocalPort, local) &&
+            IsAt(row.dwRemoteAddr, row.dwRemotePort, remote))
+            return i;
+    }
+    return rows.size();
+}
+
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, DWORD state, const Endpoint& local, const Endpoint& remote)
+{
+    return RowIndex(rows, state, local, remote) < rows.size();
 }
 
 // Orders rows by local address, local port, remote address and remote port as numbers. The fields
@@ -185,7 +253,8 @@
     const uint16_t clientPort = LocalPort(connection.client);
     const uint16_t serverPort = LocalPort(connection.listener);
 
-    EXPECT_TRUE(HasRow(PlainRows(), MIB_TCP_STATE_ESTAB, clientPort, serverPort));
+    EXPECT_TRUE(HasRow(PlainRows(), MIB_TCP_STATE_ESTAB, LocalEndpoint(connection.client),
+                       LocalEndpoint(connection.listener)));
     // Another connection on the machine may have the same local port to another peer.
     auto extended = RowsWithLocalPort(ExtendedRows(), clientPort);
     // Keeps only the row whose remote port is the listener's, so another socket with the same
@@ -224,25 +293,29 @@
     ASSERT_EQ(listen(v6only.get(), 4), 0);
     const uint16_t v6Port = LocalPort(v6only);
 
-    Socket client = Connect(port);
+    const Endpoint dualStackEnd = LocalEndpoint(dualStack);
+    Socket client = Connect(dualStackEnd);
     Socket server(accept(dualStack.get(), nullptr, nullptr));
-    const uint16_t clientPort = LocalPort(client);
+    const Endpoint clientEnd = LocalEndpoint(client);
 
     const auto plain = PlainRows();
     const auto listening = RowsWithLocalPort(plain, port);
-    EXPECT_TRUE(HasRow(plain, MIB_TCP_STATE_LISTEN, port, 0));
-    EXPECT_TRUE(HasRow(plain, MIB_TCP_STATE_ESTAB, port, clientPort));
+    EXPECT_TRUE(HasRow(plain, MIB_TCP_STATE_LISTEN, dualStackEnd, kNoPeer));
+    EXPECT_TRUE(HasRow(plain, MIB_TCP_STATE_ESTAB, dualStackEnd, clientEnd));
     // Every row on the dual-stack port, listener and accepted end alike, must be listed with the
     // plain IPv4 loopback address.
     for (const MIB_TCPROW& row : listening)
         EXPECT_EQ(row.dwLocalAddr, htonl(INADDR_LOOPBACK));
     // IPv4 connections of other programs, and their TIME_WAIT rows, may have the IPv6-only port's
     // number as their local port; the listener itself would be a listening row.
-    EXPECT_FALSE(HasRow(plain, MIB_TCP_STATE_LISTEN, v6Port, 0));
+    // Any address counts here, as a wrongly listed listener could be given any.
+    for (const MIB_TCPROW& row : RowsWithLocalPort(plain, v6Port))
+        EXPECT_NE(row.dwState, MIB_TCP_STATE_LISTEN);
 
     const auto extended = RowsWithLocalPort(ExtendedRows(), port);
+    EXPECT_TRUE(HasRow(extended, MIB_TCP_STATE_ESTAB, dualStackEnd, clientEnd));
     // Two rows have the dual-stack port as their local port, the listener and the accepted server
-    // end; the client's row has clientPort as its local port instead.
+    // end; the client's row has the port of clientEnd as its local port instead.
     EXPECT_EQ(extended.size(), 2u);
     for (const MIB_TCPEXROW& row : extended)
         EXPECT_EQ(row.dwProcessId, static_cast<DWORD>(getpid()));
@@ -252,28 +325,28 @@
 TEST(TcpTables, RowsOfEveryStateAreListed)
 {
     Connection connection;
-    const uint16_t serverPort = LocalPort(connection.listener);
-    const uint16_t clientPort = LocalPort(connection.client);
-    EXPECT_TRUE(HasRow(PlainRows(), MIB_TCP_STATE_LISTEN, serverPort, 0));
-    EXPECT_TRUE(HasRow(PlainRows(), MIB_TCP_STATE_ESTAB, serverPort, clientPort));
+    const Endpoint serverEnd = LocalEndpoint(connection.listener);
+    const Endpoint clientEnd = LocalEndpoint(connection.client);
+    EXPECT_TRUE(HasRow(PlainRows(), MIB_TCP_STATE_LISTEN, serverEnd, kNoPeer));
+    EXPECT_TRUE(HasRow(PlainRows(), MIB_TCP_STATE_ESTAB, serverEnd, clientEnd));
 
     // Closing the client sends its FIN: the server end moves to CLOSE_WAIT and, once the FIN is
     // acknowledged, the client end to FIN_WAIT2. The kernel changes these states on its own time,
     // so the checks go through Eventually.
     connection.client.close();
-    EXPECT_TRUE(Eventually([&] { return HasRow(PlainRows(), MIB_TCP_STATE_CLOSE_WAIT, serverPort, clientPort); }));
+    EXPECT_TRUE(Eventually([&] { return HasRow(PlainRows(), MIB_TCP_STATE_CLOSE_WAIT, serverEnd, clientEnd); }));
     // The server end is still open in this process, so the extended table lists its CLOSE_WAIT row
     // too.
-    EXPECT_TRUE(HasRow(ExtendedRows(), MIB_TCP_STATE_CLOSE_WAIT, serverPort, clientPort));
-    EXPECT_TRUE(Eventually([&] { return HasRow(PlainRows(), MIB_TCP_STATE_FIN_WAIT2, clientPort, serverPort); }));
+    EXPECT_TRUE(HasRow(ExtendedRows(), MIB_TCP_STATE_CLOSE_WAIT, serverEnd, clientEnd));
+    EXPECT_TRUE(Eventually([&] { return HasRow(PlainRows(), MIB_TCP_STATE_FIN_WAIT2, clientEnd, serverEnd); }));
 
     // Closing the server end sends its FIN, which moves the already closed client end to
     // TIME_WAIT.
     connection.server.close();
-    EXPECT_TRUE(Eventually([&] { return HasRow(PlainRows(), MIB_TCP_STATE_TIME_WAIT, clientPort, serverPort); }));
+    EXPECT_TRUE(Eventually([&] { return HasRow(PlainRows(), MIB_TCP_STATE_TIME_WAIT, clientEnd, serverEnd); }));
     // No process has a descriptor for that TIME_WAIT socket, so the extended table has no row for
     // the client port.
-    EXPECT_TRUE(RowsWithLocalPort(ExtendedRows(), clientPort).empty());
+    EXPECT_TRUE(RowsWithLocalPort(ExtendedRows(), clientEnd.port).empty());
 }
 
 TEST(TcpTables, SizeQueryReportsTheSizeNeededAndTheSecondReadSucceeds)
@@ -325,6 +398,72 @@
     EXPECT_GE(extended.size(), 6u);
     EXPECT_TRUE(IsSorted(plain));
     EXPECT_TRUE(IsSorted(extended));
+}
+
+TEST(TcpTables, EndsOnTwoAddressesAreListedInOrderOfLocalAddress)
+{
+    Connection connection(kHighAddress, kLowAddress);
+    const Endpoint serverEnd = LocalEndpoint(connection.listener);
+    const Endpoint clientEnd = LocalEndpoint(connection.client);
+    ASSERT_EQ(serverEnd.address, kHighAddress);
+    ASSERT_EQ(clientEnd.address, kLowAddress);
+
+    // The client's address is the lower one, so its row comes first whatever the ports are. A
+    // missing row has the table's size as its position and fails one of the comparisons.
+    const auto checkOrder = [&](const auto& rows) {
+        const size_t client = RowIndex(rows, MIB_TCP_STATE_ESTAB, clientEnd, serverEnd);
+        const size_t listener = RowIndex(rows, MIB_TCP_STATE_LISTEN, serverEnd, kNoPeer);
+        const size_t server = RowIndex(rows, MIB_TCP_STATE_ESTAB, serverEnd, clientEnd);
+        EXPECT_LT(client, listener);
+        EXPECT_LT(listener, server);
+        EXPECT_LT(server, rows.size());
+    };
+    checkOrder(PlainRows(TRUE));
+    checkOrder(ExtendedRows(TRUE));
+}
+
+TEST(TcpTables, RowsOfOneLocalEndpointAreInOrderOfRemoteAddress)
+{
+    // The higher address connects first, so the order of creation is not the order expected.
+    Connection high(INADDR_LOOPBACK, kHighAddress);
+    const Endpoint serverEnd = LocalEndpoint(high.listener);
+    Socket lowClient = Connect(serverEnd, kLowAddress);
+    // Accepted, because the extended table leaves out a connection still waiting in the backlog.
+    Socket lowServer(accept(high.listener.get(), nullptr, nullptr));
+
+    const auto checkOrder = [&](const auto& rows) {
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(RowIndex(rows, MIB_TCP_STATE_LISTEN, serverEnd, kNoPeer), 0u);
+        EXPECT_EQ(RowIndex(rows, MIB_TCP_STATE_ESTAB, serverEnd, LocalEndpoint(lowClient)), 1u);
+        EXPECT_EQ(RowIndex(rows, MIB_TCP_STATE_ESTAB, serverEnd, LocalEndpoint(high.client)), 2u);
+    };
+    checkOrder(RowsAt(PlainRows(TRUE), serverEnd));
+    checkOrder(RowsAt(ExtendedRows(TRUE), serverEnd));
+}
+
+TEST(TcpTables, OnePortOnTwoAddressesHasARowAndAnOwnerForEach)
+{
+    // The child listens on 127.0.0.1; this process takes the same port on another address, after
+    // the child has started, so the child inherits no copy of the socket.
+    PortHolder holder;
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_NE(holder.port, 0);
+    const Endpoint childEnd{INADDR_LOOPBACK, holder.port};
+    Socket own = ListenOnLoopback(kLowAddress, holder.port);
+    const Endpoint ownEnd = LocalEndpoint(own);
+    ASSERT_EQ(ownEnd.port, holder.port);
+
+    const auto plain = PlainRows();
+    EXPECT_TRUE(HasRow(plain, MIB_TCP_STATE_LISTEN, childEnd, kNoPeer));
+    EXPECT_TRUE(HasRow(plain, MIB_TCP_STATE_LISTEN, ownEnd, kNoPeer));
+
+    const auto extended = ExtendedRows();
+    const auto childRows = RowsAt(extended, childEnd);
+    const auto ownRows = RowsAt(extended, ownEnd);
+    ASSERT_EQ(childRows.size(), 1u);
+    ASSERT_EQ(ownRows.size(), 1u);
+    EXPECT_EQ(childRows[0].dwProcessId, static_cast<DWORD>(holder.pid));
+    EXPECT_EQ(ownRows[0].dwProcessId, static_cast<DWORD>(getpid()));
 }
 
 TEST(TcpTables, ExtendedTableNeedsTheProcessHeapAndIPv4)
